The per-frame filter loop can treat one audio frame as both mid/side and left/right. If the "Mid/Side" parameter changes while a frame is being filtered, its input may be converted to lanes in one mode and its output converted back in the other. That gives one wrong stereo sample, possibly audible as a click. Each frame should go in and come out in the same mode, whichever mode that is. A change of the switch should still take effect within the block, from one frame to the next, and output with an unchanging switch must keep its exact bits.

The loop asks `LeftRightMode(plug)` twice for every frame. The first call decides how `inL` and `inR` become the two lanes in `u`: as they are, or as their sum and difference divided by `sqrt2`. The second call, after the filtering and the output gain, decides whether `o` needs the matching sum and difference to become left and right again. The two conversions are correct only as a pair, yet nothing ties the second answer to the first.

`LeftRightMode` reads the parameter's current value each time. That value is a relaxed atomic that `IParam` allows any thread to set without a lock, so two reads in one frame may differ. An editor edit sets the parameter under the plug-in mutex, which the process call holds, so that route cannot fall between the reads. Whether the format wrapper has a writer that skips the mutex still has to be checked, but the loop should not depend on the answer, because the parameter's own contract permits such a write.

Take `inL` = 0.6 and `inR` = 0.2, with bands that pass the sample unchanged and output gains of 1, and ignore the tiny offset. In mid/side mode the lanes are 0.8 / 1.41421 = 0.5657 and 0.4 / 1.41421 = 0.2828. If the switch moves to left/right before the second read, the present code skips the decoding and writes 0.5657 and 0.2828. With one answer per frame, the same frame decodes to 0.6 and 0.2. The opposite tear is just as wrong: the lanes 0.6 and 0.2 are taken as they are, then needlessly decoded, and again give 0.5657 and 0.2828 where 0.6 and 0.2 are right.

The cure is to read the mode once at the top of the frame, into `leftRight`, and to use that value for both conversions. I also move the conversions into two small functions, `ToLanes` and `FromLanes`, which take the mode as an argument. They stand next to each other, so it is easy to see that one undoes the other, and neither has access to the plug-in, so neither can ask for the mode again. The `sqrt2` constant then belongs inside them, and the local in the loop's preamble has no remaining use.

I considered reading the switch once before the loop. That would also stop the tear, but a change would then wait until the next call of `FilterFrames` instead of the next frame. Today's timing is not at fault, so I keep the read inside the loop. Holding the mode for the whole block would mean carrying it in from the caller, which is a wider change than this problem needs.

The arithmetic has to stay the same operation for operation, because this path is meant to produce exact bits. `ToLanes` forms `inL + inR` and `inL - inR` in double and divides by `kSqrt2`, and the offset is still added afterwards in both modes. `FromLanes` keeps the swap, the add, the subtract and the division in their present order, and `minusOffset` is still applied to its result. For a switch that does not move, every frame therefore computes what it computes now.

The bypass switches need no such care. `Bypassed` is asked once per lane when that lane's output is written, and a bypassed lane takes `inL` or `inR` directly, so no earlier step in the frame has to agree with it. A mode change between two frames still leaves filter histories from the old lane meaning in place. That happens today as well, and it is a separate matter from one frame being split between modes.

A test should compare the output bits in each steady mode with those of the present code, including calls where an output buffer is its own input, and should also switch the mode between two blocks. The tear itself depends on timing, so a single-threaded test cannot provoke it. A second thread that toggles the parameter while flat bands filter a constant 0.6 and 0.2 could look for frames near 0.5657 and 0.2828, but a clean run would only be supporting evidence. The real guarantee is that the loop contains a single read per frame.

@@ -443,6 +443,30 @@
   }
 }
 
+namespace
+{
+// A frame's two lanes from its input samples: left and right as they are, or mid and side.
+// leftRight is the frame's mode, and FromLanes must be given the same one: it undoes only the
+// conversion of its own mode.
+inline __m128d ToLanes(double inL, double inR, bool leftRight)
+{
+  if (leftRight)
+    return _mm_setr_pd(inL, inR);
+  return _mm_div_pd(_mm_setr_pd(inL + inR, inL - inR), _mm_set1_pd(kSqrt2));
+}
+
+// The left and right samples from a frame's two lanes o, converted by ToLanes in the same mode.
+inline __m128d FromLanes(__m128d o, bool leftRight)
+{
+  if (leftRight)
+    return o;
+  // Element 0: oL + oR and oL - oR.
+  const __m128d swapped = _mm_shuffle_pd(o, o, 1);
+  const __m128d sums = _mm_unpacklo_pd(_mm_add_pd(o, swapped), _mm_sub_pd(o, swapped));
+  return _mm_div_pd(sums, _mm_set1_pd(kSqrt2));
+}
+} // namespace
+
 template <bool kOutputsMove>
 void FastPath::FilterFrames(const IPlugBase& plug, double** inputs, double** outputs, int nFrames,
                             const Block& block, Pairs& pairs)
@@ -453,7 +477,6 @@
   StereoBand high = pairs.pair[2];
   const __m128d offset = _mm_set1_pd(kOffset);
   const __m128d minusOffset = _mm_set1_pd(-kOffset);
-  const __m128d sqrt2 = _mm_set1_pd(kSqrt2);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d flushBound = _mm_set1_pd(kFlushBound);
   const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
@@ -483,11 +506,10 @@
     // Element 0 is the left lane, element 1 the right.
     const double inL = inputs[0][i];
     const double inR = inputs[1][i];
-    __m128d u;
-    if (LeftRightMode(plug))
-      u = _mm_add_pd(_mm_setr_pd(inL, inR), offset);
-    else
-      u = _mm_add_pd(_mm_div_pd(_mm_setr_pd(inL + inR, inL - inR), sqrt2), offset);
+    // Read once per frame: another thread may set the parameter at any time, and the frame must
+    // leave the lanes in the mode in which it entered them.
+    const bool leftRight = LeftRightMode(plug);
+    const __m128d u = _mm_add_pd(ToLanes(inL, inR, leftRight), offset);
 
     const __m128 m = mid.Process(low.Process(_mm_cvtpd_ps(u)));
     mid.Process(zero);
@@ -512,13 +534,7 @@
     if constexpr (kOutputsMove)
       gain = _mm_setr_pd(block.outputGain[0][i], block.outputGain[1][i]);
     const __m128d o = _mm_mul_pd(y, gain);
-    __m128d d = o;
-    if (!LeftRightMode(plug))
-    {
-      // Element 0: oL + oR and oL - oR.
-      const __m128d swapped = _mm_shuffle_pd(o, o, 1);
-      d = _mm_div_pd(_mm_unpacklo_pd(_mm_add_pd(o, swapped), _mm_sub_pd(o, swapped)), sqrt2);
-    }
+    const __m128d d = FromLanes(o, leftRight);
     const __m128d out = _mm_add_pd(d, minusOffset);
     outputs[0][i] = Bypassed(plug, kBypassLeft) ? inL : _mm_cvtsd_f64(out);
     outputs[1][i] = Bypassed(plug, kBypassRight) ? inR : _mm_cvtsd_f64(_mm_unpackhi_pd(out, out));
